Two sweeps in the time code tests do far more work than their checks need. The sweep that compares AddTimeCodes with frame arithmetic converts the same operands again for every pair. The sweep that compares NTSCStretch with the extended-precision product goes through a test assertion for each of 100000 counts. Please make both cheaper without losing any count or pair they check today. Use a little of the saving to check NTSCStretch densely at large sample counts too, up to 2^40, where it is only sampled now. A failure in either sweep should name the counts involved.

Two loops stand out here because they repeat work that does not contribute to what they verify. One is the nested loop that compares AddTimeCodes with frame arithmetic, and the other is the dense loop over NTSCStretch. Both are run every time the tests run, so cutting the repeated part is worthwhile as long as every comparison survives.

In the nested loop, the expression inside the EXPECT_EQ calls FramesToTimeCode three times: once for a, once for b and once for a + b. The outer step is 104729 and the inner step is 130363, both below 2600000, which gives 25 values of a and 20 values of b. That is 500 pairs for each rate and therefore 1500 conversions for each rate, or 3000 over the two rates.

Only the conversion of a + b belongs to an individual pair. The time code for a given a is the same in all 20 passes of the inner loop, and the time code for a given b is computed again for each of the 25 values of a. If each operand is converted once beforehand, one rate needs 25 + 20 + 500 = 545 conversions, so both rates together need 1090 instead of 3000.

A concrete pair shows that the check itself does not change. At 25 fps, a = 104729 is 1:09:49.04 and b = 130363 is 1:26:54.13. Their sum is 235092 frames, which is 2:36:43.17, and adding the fields with carries gives the same value. The present loop compares these two results, and the new loop compares them as well. The difference is that 1:09:49.04 is looked up in a table and not derived 20 times.

I could save only the outer half by storing the time code of a in a local variable between the two loops. That is a smaller change, but it leaves the conversion of b inside the inner loop, which is 500 calls for each rate where 20 are enough. A small helper that returns a vector of frame counts with their time codes treats both operands alike, and the frame count stays beside its code for computing the expected sum.

I keep the expected value as a direct call to FramesToTimeCode on the sum of the two frame counts. It would be possible to derive it more cheaply from the previous sum, but then the expectation would lean on the same kind of field arithmetic that AddTimeCodes is supposed to prove. An independent conversion for each pair is the purpose of this test, so that cost stays.

Moving the operands into tables brings one new risk. If the helper ever returned an empty or shortened list, the nested loop would run fewer times and still pass. To prevent that, the test asserts that the lists hold exactly 25 and 20 entries before it uses them. These numbers follow from the limit and the steps: 24 × 104729 = 2513496 is below 2600000 while 25 × 104729 is above it, and 19 × 130363 = 2476897 is below while 20 × 130363 is above.

The dense NTSCStretch loop has a different problem. For every count below 100000 it calls NTSCStretch, forms the long double product, rounds it with RoundEven and passes both integers through ASSERT_EQ. The first three steps are the check. The assertion adds a call into the test library and a result object for each count, even though the two integers are almost always equal and a plain comparison would settle the matter.

I therefore want a scan that compares the two integers directly and returns the first count where they differ, or the end of the range when they agree throughout. The test then asserts once that the scan reached the end. The number of assertions for this range falls from 100000 to one, while every count from 0 to 99999 is still compared with the same extended-precision product.

There is an even cheaper route that I reject. The rounding offset depends only on the remainder modulo 999, so 999 counts would cover every remainder, and the other counts below 100000 could be skipped. That would drop checks which exist today, and it would trust the very regularity that the test should confirm. The remainder argument is useful for adding ranges, but not for removing counts.

Today, counts above 100000 are checked only at 2880000 and at the sparse values that grow roughly threefold. A block of 999 consecutive counts takes each remainder once, so I add three such blocks: one from 2880000, one from 172800000 and one that ends just below 2^40. Together they add 2997 counts, about 3 percent of the present dense range. In exchange, the rounding decision is checked for all remainders at realistic sizes and at the top of the range.

The last block is safe for the comparison. The existing comment says that the exact result and the 80-bit product agree for every count below 2^40, and the block stays below that bound. Because 999 is odd, a stretched count is never exactly halfway between two integers. The closest remainders are 499 and 500: the count 499 stretches to about 499.4995 and gives 499, and the count 500 stretches to about 500.5005 and gives 501. Both the old and the new comparison expect these values.

Failure output needs attention, because a bare assertion on the scan result would only print two counts. The message therefore names the first differing count and the values from NTSCStretch and from the product, so it says at least as much as the present output. I use EXPECT_EQ for the ranges, which means that a mismatch in one range does not hide the others, and there can be at most one failure for each of the four ranges. The sum sweep prints no operands of its own today, so it gains a message with both frame counts and the rate.

The sparse loop keeps its counts and its assertion, because it has few steps and gains nothing from the scan. It should use the same product helper as the dense ranges, however, so that the reference calculation exists in one place. The comments that describe the loop below it have to change with it. I have not measured any of this, so I claim only the lower numbers of conversions and assertions, not a particular saving in time.

@@ -5,14 +5,17 @@
  * counts are stretched by 1000/999. Several tests check one function against another over wide
  * ranges of counts, such as frames to time code and back, or increment then decrement. Hours wrap
  * in different places by function: at 256 in FramesToTimeCode, at 24 in IncTimeCode and at 60 in
- * AddTimeCodes.
+ * AddTimeCodes. The sweep over pairs of time codes converts each operand once, and the dense sweep
+ * over NTSC sample counts makes one assertion for each range, to keep their inner loops cheap.
  */
 #include "core/timecode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -20,6 +23,24 @@
 // Arguments run hours, minutes, seconds, frames.
 TimeCode TC(int h, int m, int s, int f) {
     return MakeTimeCode(h, m, s, f);
+}
+
+// The NTSC stretch by the extended-precision product, which NTSCStretch has to match.
+std::int64_t ExtendedStretch(std::int64_t samples) {
+    constexpr long double kStretch = 1000.0L / 999.0L;
+    return RoundEven(static_cast<long double>(samples) * kStretch);
+}
+
+// The first count from begin up to but not including end where NTSCStretch and the product differ,
+// or end when they agree throughout. The scan compares plain integers, so that a test needs one
+// assertion for a whole range and not one for each count.
+std::int64_t FirstStretchMismatch(std::int64_t begin, std::int64_t end) {
+    for (std::int64_t s = begin; s < end; ++s) {
+        if (NTSCStretch(s) != ExtendedStretch(s)) {
+            return s;
+        }
+    }
+    return end;
 }
 
 TEST(TimeCodeTest, PacksHoursIntoTheLowestByte) {
@@ -153,6 +174,23 @@
     }
 }
 
+// A frame count and the time code that FramesToTimeCode gives for it.
+struct SweepPoint {
+    std::int64_t frames;
+    TimeCode code;
+};
+
+// Converts every step-th count from 0 up to but not including limit, so that a sweep which uses
+// the same count many times converts it only once.
+std::vector<SweepPoint> SweepFrames(std::int64_t limit, std::int64_t step, double fps) {
+    std::vector<SweepPoint> points;
+    points.reserve(static_cast<std::size_t>((limit + step - 1) / step));
+    for (std::int64_t n = 0; n < limit; n += step) {
+        points.push_back({n, FramesToTimeCode(n, fps)});
+    }
+    return points;
+}
+
 struct AddCase {
     TimeCode a;
     TimeCode b;
@@ -181,10 +219,16 @@
         // Each operand stays below 2600000 frames, so every sum is below 5200000, under 60 hours
         // at both rates (5400000 frames at 25 fps, 6480000 at 30), where the 60-hour wrap of
         // AddTimeCodes never applies.
-        for (std::int64_t a = 0; a < 2600000; a += 104729) {
-            for (std::int64_t b = 0; b < 2600000; b += 130363) {
-                EXPECT_EQ(AddTimeCodes(FramesToTimeCode(a, fps), FramesToTimeCode(b, fps), fps),
-                          FramesToTimeCode(a + b, fps));
+        const std::vector<SweepPoint> lefts = SweepFrames(2600000, 104729, fps);
+        const std::vector<SweepPoint> rights = SweepFrames(2600000, 130363, fps);
+        // 25 by 20 operands make 500 pairs; a shorter list would pass while checking less.
+        ASSERT_EQ(lefts.size(), 25u);
+        ASSERT_EQ(rights.size(), 20u);
+        for (const SweepPoint& a : lefts) {
+            for (const SweepPoint& b : rights) {
+                EXPECT_EQ(AddTimeCodes(a.code, b.code, fps),
+                          FramesToTimeCode(a.frames + b.frames, fps))
+                    << a.frames << " + " << b.frames << " at " << fps;
             }
         }
     }
@@ -281,14 +325,27 @@
     EXPECT_EQ(NTSCStretch(0), 0);
     EXPECT_EQ(NTSCStretch(999), 1000);
     // The exact rational result and the 80-bit product agree for every count below 2^40.
-    const long double stretch = 1000.0L / 999.0L;
-    // s grows roughly threefold each step from 1, spreading the checks over the range; the loop
-    // below checks every count under 100000.
+    // s grows roughly threefold each step from 1, spreading the checks over the range; the ranges
+    // below are checked count by count.
     for (std::int64_t s = 1; s < (1LL << 40); s = s * 3 + 7) {
-        EXPECT_EQ(NTSCStretch(s), RoundEven(static_cast<long double>(s) * stretch)) << s;
-    }
-    for (std::int64_t s = 0; s < 100000; ++s) {
-        ASSERT_EQ(NTSCStretch(s), RoundEven(static_cast<long double>(s) * stretch)) << s;
+        EXPECT_EQ(NTSCStretch(s), ExtendedStretch(s)) << s;
+    }
+    struct Range {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    // 999 counts in a row take every remainder modulo 999 once, so a short block is enough to meet
+    // each rounding decision at a given size.
+    const Range ranges[] = {
+        {0, 100000},
+        {2880000, 2880000 + 999},        // from one minute at 48 kHz
+        {172800000, 172800000 + 999},    // from one hour at 48 kHz
+        {(1LL << 40) - 999, 1LL << 40},  // the last counts below 2^40
+    };
+    for (const auto& r : ranges) {
+        const std::int64_t first = FirstStretchMismatch(r.begin, r.end);
+        EXPECT_EQ(first, r.end) << "count " << first << " stretches to " << NTSCStretch(first)
+                                << ", the product gives " << ExtendedStretch(first);
     }
 }
 
